The offline render tests of the built-in synthesiser check too little of a song's course over time. The raw-track test claims to follow a gliding voice, yet its sung pitch never changes. Rests, the song tempo and the octave shift have no render test here either, so a playback that got any of them wrong could still pass. Please cover these cases with the sound itself: what is heard, at which pitch, and when. Measuring past the end of a render should fail the test cleanly, and digital silence should not be reported as a note.

The weak spot is easiest to see in RenderedRawTrackGlidesWithTheSungPitch. It appends 40 frames, all at pitch 64.5, renders them and measures once. A quarter tone does need a pitch bend, so the test proves that a bend reaches the synthesiser. It does not prove that the sound moves: a render that applied the first bend and ignored every later one would pass, because all 40 frames want the same value.

The note test has a similar limit. It plays A3 and then C5 back to back at the default tempo with no octave shift. A rest that was swallowed, a tempo that was ignored or an octave shift that was dropped would leave its result unchanged. renderPlayback runs the same event list and streaming as a real playback, so it is the right place to hear these settings take effect.

The existing measurements are written as pointer arithmetic: sound.data() + kRate + settled, with a span in samples. That works for two notes, but each new case would repeat it, and each would need its own size check to avoid reading past the vector. Today's tests are safe because of their assertions. The raw test, for example, requires more than 19845 samples and reads up to sample 16537.

So I put the vector and its rate into a small class, RenderedSound, that takes passages in seconds. Its level and pitch members first check that the passage fits. If it does not, they record a test failure with the passage and the real length, then return 0. A render that comes out too short then shows up as a readable failure and not as an invalid read.

I considered changing rms and pitchOf themselves to take seconds. The live playback test calls rms on recorded chunks, which are plain vectors with no start time, so the sample-based signatures still suit it. RenderedSound therefore delegates to both functions, and their measurements of real sound stay as they are.

pitchOf does need one correction. For digital silence every score is 0, so best is 0 and the condition s >= 0.9 * best holds at the first lag tested, as do both neighbour comparisons. At 22050 Hz minLag is 20, so the loop accepts lag 21. The interpolation that follows has nothing to work with and probably falls back to the bare lag, which is 1050 Hz, or about note 84.

A silent render would then be reported as a high note, and a failed expectation would send the reader looking for a transposition fault. Returning 0 when best is not positive makes silence recognisable. For any passage with a positive correlation peak, that new return is not taken and the search runs as before.

For the glide, I hold three pitches in one unbroken run of frames: 64.5, 67 and 62, with 40 frames each. With no known input format a frame counts as the nominal 28 ms, so each pitch lasts 1.12 s and the three begin at 0, 1.12 and 2.24 s. Measuring from 0.3 s after each start for 0.5 s stays well inside the held pitch. If the later bends were lost, the second and third readings would stay near 64.5 and miss by 2.5 semitones, ten times the tolerance of 0.25.

I chose held pitches over a continuous slope because pitchOf looks for one period in its whole window. On a slope the result would be some average that is hard to predict, and the tolerance would have to grow. Plateaus going up and then down still require the bend to move in both directions.

The rest test plays one second of C5, two seconds of nothing and one second of A3. The render must last 4 s plus the release tail, and A3 must sound after the 3 s mark. For quietness I measure from 2.7 s, long after the first note ends, and require less than a quarter of that note's level. I do not ask for exact zeros, since the synthesiser may add a little reverberation or dither.

The tempo test sets 60 beats per minute and uses two quarter notes. With 480 ticks per quarter, each lasts 1 s, so the sound should last 2 s plus the tail and the second note should be measurable at 1.3 s. If the tempo were ignored, the notes would last half a second each, and both the length check and the first pitch check would catch it.

The octave test moves in both directions: a written 60 shifted up must sound as 72, and a written 69 shifted down must sound as 57. The results are again 57 and 72 because the existing test already measures the flute reliably at those two pitches. That way a failure points at the shift and not at an unfamiliar sample of the soundfont.

All tests that listen to a pitch want the flute, so the fixture's SetUp selects patch 73 after the base class has reset the settings, and the individual assignments go away. The live test gets the same patch as before. A sing helper appends frames of one pitch and creates the raw track on first use.

The checks that exist today keep their limits. The tolerance of kRate * 0.01 samples becomes 0.01 s, the thresholds 30 and 300 stay, and 0.9 s is the same bound as kRate * 9 / 10. The one difference is that a quarter of a second now rounds to sample 5513 where integer division gave 5512, which cannot matter to a half-second measurement. The file's opening comment also has to name the wider coverage.

@@ -1,6 +1,7 @@
-// Real sound from the built-in synthesiser: offline renders have the pitch of their
-// notes (also when gliding with pitch bends), a missing soundfont is a clear error, and
-// live playback reaches the sound server (skipped when no test server is running).
+// Real sound from the built-in synthesiser: offline renders follow their notes in pitch
+// and time (rests, tempo, octave shift, and a sung pitch that glides on pitch bends), a
+// missing soundfont is a clear error, and live playback reaches the sound server (skipped
+// when no test server is running).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "../support/ServerRequired.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// A note is measured once its attack has settled, over a span that it still fills.
+constexpr double kSettle = 0.3;
+constexpr double kSpan = 0.5;
+constexpr double kTailSeconds = static_cast<double>(kReleaseTailUs) / 1e6;
+// A raw frame without a known input format counts as the nominal 28 ms.
+constexpr double kFrameSeconds = 0.028;
 
 double rms(const int16_t* samples, size_t count)
 {
@@ -30,6 +39,7 @@
 
 // The fractional MIDI note of the strongest period (normalised autocorrelation; the
 // shortest lag within 10% of the best, so that a lag of two periods does not win).
+// 0 for digital silence, which has no period.
 double pitchOf(const int16_t* samples, size_t count, int rate)
 {
     const int minLag = rate / 1100;
@@ -48,6 +58,8 @@
     double best = 0;
     for (int lag = minLag; lag <= maxLag; ++lag)
         best = std::max(best, score[static_cast<size_t>(lag)]);
+    if (best <= 0)
+        return 0;
     for (int lag = minLag + 1; lag <= maxLag; ++lag) {
         const double s = score[static_cast<size_t>(lag)];
         if (s >= 0.9 * best && s >= score[static_cast<size_t>(lag - 1)] && s >= score[static_cast<size_t>(lag + 1)]) {
@@ -89,39 +101,122 @@
     return best;
 }
 
+// A rendered sound, measured over passages given in seconds. A passage that reaches past
+// the end of the sound fails the test and measures as 0.
+class RenderedSound {
+public:
+    RenderedSound(std::vector<int16_t> rendered, int sampleRate) : samples(std::move(rendered)), rate(sampleRate) {}
+
+    double seconds() const { return static_cast<double>(samples.size()) / rate; }
+    double level(double from, double length) const
+    {
+        return holds(from, length) ? rms(samples.data() + sampleAt(from), sampleAt(length)) : 0.0;
+    }
+    double pitch(double from, double length) const
+    {
+        return holds(from, length) ? pitchOf(samples.data() + sampleAt(from), sampleAt(length), rate) : 0.0;
+    }
+
+private:
+    size_t sampleAt(double time) const { return static_cast<size_t>(std::lround(time * rate)); }
+    bool holds(double from, double length) const
+    {
+        if (sampleAt(from) + sampleAt(length) <= samples.size())
+            return true;
+        ADD_FAILURE() << length << " s from " << from << " s on reach past the end of a sound of " << seconds() << " s";
+        return false;
+    }
+
+    std::vector<int16_t> samples;
+    int rate;
+};
+
 class BuiltInSynthTest : public MidiTest {
 protected:
+    void SetUp() override
+    {
+        MidiTest::SetUp();
+        songSettings.patch = 73; // flute: nearly a pure tone
+    }
+
+    RenderedSound render(PlayKind kind) { return RenderedSound(renderPlayback(notes, kind, kRate), kRate); }
+
+    // Appends `count` raw frames, from frame `first` on, all sung at `pitch`.
+    void sing(int first, int count, float pitch)
+    {
+        if (!notes.raw)
+            notes.raw = std::make_unique<RawTrack>(64);
+        for (int frame = first; frame < first + count; ++frame)
+            notes.raw->append(RawFrame{frame, 0, 0.0f, pitch, 0, nullptr});
+    }
+
     NoteSequence notes;
 };
 
 TEST_F(BuiltInSynthTest, RenderedNotesSoundAtTheirPitch)
 {
-    songSettings.patch = 73; // flute: nearly a pure tone
     notes.append(NoteEvent{0, 960, 57, 100, 0});   // 1 s of A3
     notes.append(NoteEvent{960, 960, 72, 100, 0}); // 1 s of C5
-    const std::vector<int16_t> sound = renderPlayback(notes, PlayNotes, kRate);
+    const RenderedSound sound = render(PlayNotes);
     // The notes, then the release time in which the last one dies away.
-    const double tail = static_cast<double>(kReleaseTailUs) * kRate / 1e6;
-    ASSERT_NEAR(static_cast<double>(sound.size()), 2.0 * kRate + tail, kRate * 0.01);
-    EXPECT_GT(rms(sound.data() + 2 * kRate, kRate / 50), 30.0) << "the last note was cut dead";
-
-    const size_t settled = kRate * 3 / 10;
-    const size_t span = kRate / 2;
-    EXPECT_GT(rms(sound.data() + settled, span), 300.0);
-    EXPECT_NEAR(pitchOf(sound.data() + settled, span, kRate), 57.0, 0.25);
-    EXPECT_NEAR(pitchOf(sound.data() + kRate + settled, span, kRate), 72.0, 0.25);
+    ASSERT_NEAR(sound.seconds(), 2.0 + kTailSeconds, 0.01);
+    EXPECT_GT(sound.level(2.0, 0.02), 30.0) << "the last note was cut dead";
+
+    EXPECT_GT(sound.level(kSettle, kSpan), 300.0);
+    EXPECT_NEAR(sound.pitch(kSettle, kSpan), 57.0, 0.25);
+    EXPECT_NEAR(sound.pitch(1.0 + kSettle, kSpan), 72.0, 0.25);
+}
+
+TEST_F(BuiltInSynthTest, ARestIsQuietAndKeepsTheNextNoteInTime)
+{
+    notes.append(NoteEvent{0, 960, 72, 100, 0});    // 1 s of C5
+    notes.append(NoteEvent{2880, 960, 57, 100, 0}); // after 2 s of rest, 1 s of A3
+    const RenderedSound sound = render(PlayNotes);
+    ASSERT_NEAR(sound.seconds(), 4.0 + kTailSeconds, 0.01);
+    EXPECT_NEAR(sound.pitch(kSettle, kSpan), 72.0, 0.25);
+    EXPECT_LT(sound.level(2.7, 0.2), 0.25 * sound.level(kSettle, kSpan)) << "the rest is not quiet";
+    EXPECT_NEAR(sound.pitch(3.0 + kSettle, kSpan), 57.0, 0.25);
+}
+
+TEST_F(BuiltInSynthTest, TheSongTempoSetsThePace)
+{
+    songSettings.tempo = 60; // a quarter note lasts 1 s
+    notes.append(NoteEvent{0, 480, 57, 100, 0});
+    notes.append(NoteEvent{480, 480, 72, 100, 0});
+    const RenderedSound sound = render(PlayNotes);
+    ASSERT_NEAR(sound.seconds(), 2.0 + kTailSeconds, 0.01);
+    EXPECT_NEAR(sound.pitch(kSettle, kSpan), 57.0, 0.25);
+    EXPECT_NEAR(sound.pitch(1.0 + kSettle, kSpan), 72.0, 0.25);
+}
+
+TEST_F(BuiltInSynthTest, TheOctaveShiftMovesTheSound)
+{
+    notes.append(NoteEvent{0, 960, 60, 100, 0});
+    songSettings.octaveShift = 1;
+    EXPECT_NEAR(render(PlayNotes).pitch(kSettle, kSpan), 72.0, 0.25);
+    notes[0].note = 69;
+    songSettings.octaveShift = -1;
+    EXPECT_NEAR(render(PlayNotes).pitch(kSettle, kSpan), 57.0, 0.25);
 }
 
 TEST_F(BuiltInSynthTest, RenderedRawTrackGlidesWithTheSungPitch)
 {
-    songSettings.patch = 73;
-    notes.raw = std::make_unique<RawTrack>(64);
-    for (int frame = 0; frame < 40; ++frame) // 1.1 s a quarter tone above E4
-        notes.raw->append(RawFrame{frame, 0, 0.0f, 64.5f, 0, nullptr});
-    const std::vector<int16_t> sound = renderPlayback(notes, PlayRaw, kRate);
+    sing(0, 40, 64.5f); // 1.1 s a quarter tone above E4
+    const RenderedSound sound = render(PlayRaw);
     // The raw track has no note off: the sound ends with the last frame's bend.
-    ASSERT_GT(sound.size(), static_cast<size_t>(kRate * 9 / 10));
-    EXPECT_NEAR(pitchOf(sound.data() + kRate / 4, kRate / 2, kRate), 64.5, 0.25);
+    ASSERT_GT(sound.seconds(), 0.9);
+    EXPECT_NEAR(sound.pitch(0.25, 0.5), 64.5, 0.25);
+}
+
+TEST_F(BuiltInSynthTest, RenderedRawTrackReachesEachPitchOfAnUnbrokenRun)
+{
+    const float sung[] = {64.5f, 67.0f, 62.0f};
+    const int held = 40; // frames on each pitch: 1.12 s
+    for (int i = 0; i < 3; ++i)
+        sing(i * held, held, sung[i]);
+    const RenderedSound sound = render(PlayRaw);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sound.pitch(i * held * kFrameSeconds + kSettle, kSpan), sung[i], 0.25) << "sung pitch " << i;
 }
 
 TEST_F(BuiltInSynthTest, NothingToPlayRendersNothing)
@@ -185,7 +280,6 @@
     midi.notes = &notes;
     midi.notifyWindow = &window;
     midi.deviceId = kMidiMapper;
-    songSettings.patch = 73;
     for (int i = 0; i < 6; ++i)
         notes.append(NoteEvent{i * 480, 440, 69, 110, 0}); // 3 s of A4 repeated
 
